The live-note tests confirm which voice tag sounds and what lands in the pattern, but for a low computer key, a piano key and a MIDI note fed by hand they never check the pitch that is heard. A key could write the right pitch into its cell while the mixer plays another one, and these tests would still pass. Please have them check the sounding pitch in those three cases. Also cover a computer key and two MIDI notes held together: each keeps its own pitch, and releasing one leaves the others sounding at theirs.

The tests around these places look at two results of a live note: the tag of the voice in the mixer, and the cell in the pattern. Neither says what is heard. The tag only names the source that started the voice, and the cell only records what was written. The pitch passed to the mixer is a third value, and nothing in the places I am about to touch reads it.

The MIDI case shows the gap. The test feeds note 62, expects cell (0, 0) to hold pitch 2.0, and waits until the only tag is TMidiInput::TagBase + 62. Suppose the voice starts at pitch 0 while the cell still gets 2.0. The tag is right, the cell is right, and the present lines pass. With the new check the list of sounding pitches is {0.0} where {2.0} is expected, so the test fails at the point where the player would hear the wrong note.

The piano case is weaker still, because the piano writes nothing by design. Its tag, PianoTag(2), is the only trace of the pitch, and a tag is just a number to end the voice by. The low computer key has a different problem: "z" is pressed and released in one keyClick, and only its cell is checked against -12. The test never waits for a voice, so a silent key would pass as well. I split the click into a press and a release, with the tag and pitch checks between them. The cell check afterwards still sees the same key press, and the release comes before the Ctrl command that follows.

The mixer already publishes what I need: TVoiceInfo carries Pitch in semitones beside Tag, and GetVoices lists the voices oldest first. So I add a small fixture helper, pitches(), in the same shape as the existing helper that collects tags. The alternative is to have one helper return pairs of tag and pitch, but that would mean rewriting each comparison against a plain list of tags, and most of those have no interest in pitch.

Tags and pitches then come from two separate snapshots. That is safe here because each pitch check follows a wait for the exact list of tags, and the notes are still held when the pitches are read. No voice is starting or ending between the two calls, so both lists describe the same voices in the same order. Exact float comparison is fine too, since the expected values are whole semitones and the neighbouring cell checks already compare that way.

Single notes cannot show whether voices disturb each other, so I also want a chord. I hold "z", then feed MIDI notes 60 and 67. MIDI note 60 is pitch 0, so the expected pitches are -12, 0 and 7, in the order the notes start. I wait for the key's voice before feeding the MIDI notes, which makes that order certain. The two MIDI notes go through one queue and a single Drain, so 60 comes before 67.

The releases matter as much as the starts. I end the middle note first, because that would reveal a release that takes the oldest or the newest voice instead of its own: the remaining pitches must be -12 and 7. Then the computer key goes up and only 7 may remain, and finally the note-off for 67 must leave no voice. The sample loaded for these tests is probably long enough to outlast all of this, as the other held-note tests depend on the same thing.

I leave the on-screen piano out of the chord. Its own test switches to the instrument page before pressing a key, and a page change in the middle of a chord would bring focus behaviour into a test about pitch. I also leave velocity alone: the MIDI notes use velocity 100, but volume is not among the fields of TVoiceInfo, so checking it would need a different measurement.

@@ -59,6 +59,15 @@
             out.push_back(v.Tag);
         return out;
     }
+    // The pitches the voices sound at, in semitones, in the order of tags().
+    std::vector<float> pitches() {
+        std::vector<TLiveMixer::TVoiceInfo> voices;
+        form->Engine().Mixer().GetVoices(voices);
+        std::vector<float> out;
+        for (const auto& v : voices)
+            out.push_back(v.Pitch);
+        return out;
+    }
     QWidget* focus() { return QApplication::focusWidget(); }
     cStep cell(int Channel, int Row) { return form->Song().PatternAt(1).Cell(Channel, Row); }
 };
@@ -82,7 +91,11 @@
     ASSERT_EVENTUALLY(tags().empty(), 2000);
     EXPECT_NE(form->PianoKeys->Panels[12]->GetColor(), TPianoKeys::DownColor);
     // A lower key: "z" is the piano's first key, an octave down.
-    QTest::keyClick(focus(), Qt::Key_Z);
+    QTest::keyPress(focus(), Qt::Key_Z);
+    ASSERT_EVENTUALLY(tags() == std::vector<int>{KeyTag('Z')}, 2000);
+    EXPECT_EQ(pitches(), std::vector<float>{-12.0f});
+    QTest::keyRelease(focus(), Qt::Key_Z);
+    ASSERT_EVENTUALLY(tags().empty(), 2000);
     EXPECT_EQ(cell(0, 1).pitch, -12.0f);
     // Ctrl with a note key is a command (here: solo), never a note.
     QTest::keyClick(focus(), Qt::Key_S, Qt::ControlModifier);
@@ -150,6 +163,7 @@
     TPianoKeyPanel* key14 = form->PianoKeys->Panels[14];
     QTest::mousePress(key14, Qt::LeftButton, {}, QPoint(5, key14->height() - 5));
     ASSERT_EVENTUALLY(tags() == std::vector<int>{PianoTag(2)}, 2000);
+    EXPECT_EQ(pitches(), std::vector<float>{2.0f});
     QTest::mouseRelease(key14, Qt::LeftButton, {}, QPoint(5, key14->height() - 5));
     ASSERT_EVENTUALLY(tags().empty(), 2000);
     EXPECT_EQ(cell(0, 0).ins, 0);
@@ -208,7 +222,36 @@
     midi.Drain();
     EXPECT_EQ(cell(0, 0).pitch, 2.0f);
     ASSERT_EVENTUALLY(tags() == std::vector<int>{TMidiInput::TagBase + 62}, 2000);
+    EXPECT_EQ(pitches(), std::vector<float>{2.0f});
     ASSERT_TRUE(midi.FeedBytes(off, 3));
+    midi.Drain();
+    ASSERT_EVENTUALLY(tags().empty(), 2000);
+}
+
+// A chord of a computer key and two MIDI notes: each voice has its own pitch, and a release takes
+// only its own note out of the chord.
+TEST_F(LiveNotes, NotesHeldTogetherKeepTheirOwnPitches) {
+    TMidiInput& midi = *form->Notes->Midi;
+    const unsigned char on60[] = {0x90, 60, 100}, off60[] = {0x80, 60, 0};
+    const unsigned char on67[] = {0x90, 67, 100}, off67[] = {0x80, 67, 0};
+    QTest::keyPress(focus(), Qt::Key_Z);
+    ASSERT_EVENTUALLY(tags() == std::vector<int>{KeyTag('Z')}, 2000);
+    ASSERT_TRUE(midi.FeedBytes(on60, 3));
+    ASSERT_TRUE(midi.FeedBytes(on67, 3));
+    midi.Drain();
+    const std::vector<int> chord{KeyTag('Z'), TMidiInput::TagOfNote(60), TMidiInput::TagOfNote(67)};
+    ASSERT_EVENTUALLY(tags() == chord, 2000);
+    EXPECT_EQ(pitches(), (std::vector<float>{-12.0f, 0.0f, 7.0f}));
+    // The middle note first: neither the oldest nor the newest voice goes in its place.
+    ASSERT_TRUE(midi.FeedBytes(off60, 3));
+    midi.Drain();
+    const std::vector<int> outer{KeyTag('Z'), TMidiInput::TagOfNote(67)};
+    ASSERT_EVENTUALLY(tags() == outer, 2000);
+    EXPECT_EQ(pitches(), (std::vector<float>{-12.0f, 7.0f}));
+    QTest::keyRelease(focus(), Qt::Key_Z);
+    ASSERT_EVENTUALLY(tags() == std::vector<int>{TMidiInput::TagOfNote(67)}, 2000);
+    EXPECT_EQ(pitches(), std::vector<float>{7.0f});
+    ASSERT_TRUE(midi.FeedBytes(off67, 3));
     midi.Drain();
     ASSERT_EVENTUALLY(tags().empty(), 2000);
 }
